The window's own tests follow the report view only from its first fill onwards. They do not check what happens when a download empties the view and another report takes its place. Please cover that turnover. A stored report must not replace one that is still shown. Emptying must clear the view's texts but keep the report number, and the next tick must show the new report in full. The problem and goal panels must follow what the new report contains, and the my-tasks text must come back correctly. Otherwise a mix of two reports could go unnoticed.

The view is built around a simple rule: a Reader tick fills a field only while that field is empty, and something else has to empty it before it can change. `Window::EmptyView` is the half of the rule that does the emptying, as a download does. The window's tests cover the filling half, because `Tick` calls `ReaderTimer` by hand and the checks look at labels and boxes afterwards. The emptying half has no check here, so I want to add it.

The gap matters because the failure would be quiet. If `EmptyView` skipped one field, the next tick would find that field occupied and leave it alone. The user would then see, for example, the goal of the previous report under the title of the new one. The existing assertions around "Too slow" would still pass, since they only ask whether a box that was empty gets filled.

The main case needs two complete reports that can be told apart in each part. I store author, title, date stamp, information, problem, goal and tasks list with a short mark in each text. Mark "3" gives the title "Title 3" and the date "27may03", and mark "4" gives "Title 4" and "27may04". Comparing the whole view as one list then shows a left-over immediately, and the failure message points to the element that differs. Separate comparisons for eight controls at four moments would be much longer and easier to get wrong.

The sequence has four checks. After the first tick the view shows report "3". Then report "4" is stored and another tick runs, and the view must still show "3", because nothing has emptied it. After `EmptyView` the eight texts joined together must be just "[]", which is the author label's empty state. After one more tick the view must show "4", with "[Win_4]" as the author and "**  Task 4.  **" in the my-tasks box.

The title needs some care. The label puts a blank before the title, and the header describes its empty state as a caption of blanks. I do not want to fix whether `EmptyView` leaves an empty string or a blank, because the description allows both. The list therefore holds the trimmed title. This loses nothing, since the " Příži" check beside the new case already pins the leading blank.

The report number is a separate matter. The description of `EmptyView` lists the fields it clears, and the number label is not among them, so I check that it keeps its value. I set it to "42" through `SetReportNumber` and do not store a number, because a number that the tick reads into an empty label goes on to the download dialog. That would bring another window into a case that is only about this one. I also store report "4" again right before the last tick, so the case does not depend on whether the dialog's preview, which runs at the end of a tick, touches the stored keys.

The full report cannot show what happens to the panels, because both of its optional parts are present. The end of the existing fill test is a good starting point for that: there the problem box shows "Too slow" and the goal box is hidden. I empty the view, store an empty problem and the goal "Ship it", and tick again. The problem box and `lProblem` must then be hidden, and the goal box and `lGoal` must be shown. At present the test stops before a panel ever has to disappear again. I check visibility only after the tick, since the tick is what decides it.

The my-tasks text is extracted from the tasks list and not read from a key of its own, so it deserves its own repeat. The `myTasks` test compares the box with `shown` once per row. I let each row go on: empty the view, require an empty box, store the same tasks again, tick, and compare with `shown` once more. For the row with "Win_Brisko" and a list closed by "[]", the box goes from "**  Create the GUI.  **" to empty and back to the same text. For a row that shows nothing, it has to stay empty throughout.

I considered driving all this through the download dialog, since that is how a user gets there. That would involve the console commands and the dialog's own state, and a failure would say little about the view. Calling `EmptyView` directly fits the way this test class already calls `ReaderTimer` and `BlinkTimer`.

Everything else stays as it is. The existing comparisons keep their place and their expected values, and the new steps come after them. The two helpers belong with `Open` and `Tick`, above the private slots, so that Qt Test does not take them for test functions. The comment at the top lists what the tests cover, so it has to mention the emptying too.

@@ -1,5 +1,6 @@
-// The main window and its report view: the Reader tick, the my-tasks
-// extraction, the pulse, the blink, the focus border and the window state.
+// The main window and its report view: the Reader tick, the emptying of the
+// view, the my-tasks extraction, the pulse, the blink, the focus border and
+// the window state.
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
@@ -80,6 +81,25 @@
   void Open() { window_ = Testing::OpenWindow(); }
   // Runs one Reader tick by hand, so each test decides when reads happen.
   void Tick() { window_->ReaderTimer(); }
+  // Stores a report with all its parts but no number; `mark` ends or marks each text, so that two
+  // reports differ in every part.
+  static void SetReport(const std::string& mark) {
+    Set("ReportTMP author", "Win_" + mark);
+    Set("ReportTMP title", "Title " + mark);
+    Set("ReportTMP TDS", "27may0" + mark);
+    Set("ReportTMP information", "Information " + mark);
+    Set("ReportTMP problem", "Problem " + mark);
+    Set("ReportTMP goal", "Goal " + mark);
+    Set("ReportTMP to do", "[Win_Tavel] Task " + mark + ". []");
+  }
+  // The view's texts without the report number; the title comes without its leading blank.
+  QStringList Shown() {
+    QStringList shown = {Label("lNode"), Label("lRepTitle").trimmed(),
+                         Label("lRepDate")};
+    for (const char* name : {"tInfo", "tProblem", "tGoal", "tToDo", "tMyToDo"})
+      shown << Box(name)->toPlainText();
+    return shown;
+  }
   // Reads "Window state" from whichever settings databank the window is using.
   std::string StoredState() {
     return Data::Query(window_->SettingsPath(), "Window state");
@@ -163,6 +183,16 @@
     QVERIFY(!Box("tProblem")->isHidden());
     QVERIFY(!Control<QLabel>(window_.get(), "lProblem")->isHidden());
     QVERIFY(Box("tGoal")->isHidden());
+
+    // The next report has a goal but no problem: the panels change places.
+    window_->EmptyView();
+    Set("ReportTMP problem", std::string());
+    Set("ReportTMP goal", "Ship it");
+    Tick();
+    QVERIFY(Box("tProblem")->isHidden());
+    QVERIFY(Control<QLabel>(window_.get(), "lProblem")->isHidden());
+    QVERIFY(!Box("tGoal")->isHidden());
+    QVERIFY(!Control<QLabel>(window_.get(), "lGoal")->isHidden());
   }
 
   // An empty first tick leaves the number empty, the node as "[]" and the title as " "; keys that
@@ -181,6 +211,35 @@
     QCOMPARE(Label("lRepTitle"), QString(" Plans"));
     QCOMPARE(Box("tGoal")->toPlainText(), QString("Ship it"));
     QVERIFY(!Box("tGoal")->isHidden());
+  }
+
+  // A newly stored report is shown only once the view has been emptied, and then in all its parts;
+  // the report number outlasts the emptying.
+  void emptiedViewShowsTheNextReport() {
+    const auto expected = [](const QString& mark) {
+      return QStringList({"[Win_" + mark + "]", "Title " + mark,
+                          "27may0" + mark, "Information " + mark,
+                          "Problem " + mark, "Goal " + mark,
+                          "[Win_Tavel] Task " + mark + ". []",
+                          "**  Task " + mark + ".  **"});
+    };
+    Open();
+    // Set by hand: a number read by the tick would go on to the download dialog.
+    window_->SetReportNumber("42");
+    SetReport("3");
+    Tick();
+    QCOMPARE(Shown(), expected("3"));
+    SetReport("4");
+    Tick();
+    QCOMPARE(Shown(), expected("3"));
+
+    window_->EmptyView();
+    // Only the brackets of the node label are left.
+    QCOMPARE(Shown().join(QString()), QString("[]"));
+    QCOMPARE(Label("lRepNumber"), QString("42"));
+    SetReport("4");
+    Tick();
+    QCOMPARE(Shown(), expected("4"));
   }
 
   // The stored bytes are decoded before they are shown, and the title keeps its leading blank.
@@ -234,6 +293,12 @@
     Open();
     Tick();
     QCOMPARE(Box("tMyToDo")->toPlainText(), shown);
+    // Once emptied, the box gets the same text from the same tasks again.
+    window_->EmptyView();
+    QCOMPARE(Box("tMyToDo")->toPlainText(), QString());
+    Set("ReportTMP to do", tasks.toStdString());
+    Tick();
+    QCOMPARE(Box("tMyToDo")->toPlainText(), shown);
   }
 
   // The pulse is first set to 400, so the rows can tell a rejected value (400 is kept), a missing
